The drift benchmark compares video and sound once per pacing, after the recording has ended. For the timeline pacing, that is after the recorder's final catch-up, so video that lags during the recording and is made good at the stop still reads as zero drift.

For both pacings, please also print how far the video gets ahead of and behind the sound during the recording, and when each extreme occurs. An optional second argument should set a limit in pictures for the timeline pacing, and exceeding it should fail the run. Without that argument, the exit status should depend on the end drift as it does today.

The benchmark exists to show that video and sound stay together over a recording, but it looks at them only once. `runTimeline` builds its `Result` from `rec.videoChunks()` and `llSoundBytes` after `rec.finish()` and `rec.close()`. `runPeriodic` builds its own from `ullFrames` and `dSound` after its loop. Whatever happened before that point is lost.

For the timeline pacing, that is the most flattering moment to look. `finish()` is the last tick of a continuous recording and writes the queued sound and the pictures due until then. With the clock and the video end both set to `dSeconds` just before it, a recorder that fell behind halfway through could write the missing pictures there. The reported drift would then be zero, although a viewer would have seen the picture trail the sound for minutes.

A made-up case shows the gap. Suppose the recorder is ten pictures short at 300 s of a 600 s recording, having written 4490 pictures while 300 s of sound have been delivered, and it only catches up in `finish()`. At 15 pictures a second the end shows 9000 pictures against 600 s of sound, so the present code prints a drift of +0.00 and returns 0. When the drift is also taken after that tick, the same run shows -10.00 pictures at about 300 s.

The right place to sample is directly after `rec.tick(nullptr)`. A tick is when the recorder moves both the pictures and the queued sound into the file, so the two counts describe the same state of the recording. Sampling before the tick would mostly measure how late the tick is. A 150 ms stall would then always look like a lag of a little over two pictures, even if the tick made it good at once.

I keep the lowest and the highest drift separately instead of one largest absolute value. At the very first tick a picture is probably written before any sound block is complete, which puts the video one picture ahead. With a single absolute maximum, that harmless start would hide a later lag of up to one picture. Keeping the time of each extreme costs two more fields and tells the reader which part of the recording to look at.

The natural home for this is `Result` itself. It already holds the two durations and computes `drift()` from them, so a `sample` member can store the newest pair and widen the extremes with that same `drift()`. The last sample of each run is taken at `dSeconds` from the same expressions that are returned today. `drift()` on the finished `Result` therefore means what it means now, and the end drift always lies within the printed range. The extremes start at zero at 0 s, which is right because neither video nor sound exists then.

The reference run needs the same treatment, otherwise its new line would have nothing to stand against. `runPeriodic` computes sound only for the whole recording, by rounding `dSeconds` down to whole sound blocks. I turn that formula into a small lambda and use it both at each tick and at the end, so the end value comes from the same arithmetic. The sample follows the catch-up check, so a copied picture counts at the tick that made it.

The reference can be worked through by hand. At `k` = 0 the tick comes within 8 ms unless it is stalled, `ullFrames` becomes 1 and no sound block is complete, so the sample is +1.00. With the default 10 minutes, the last tick before the end is `k` = 9090 at about 599.94 s, provided that it is not stalled past the stop. If no copy was made, `ullFrames` is 9091 there while 599.9 s of sound have been delivered, which gives +92.50. The end sample compares the same 9091 pictures with 600 s and gives +91.00. Today only that +91.00 is printed, whereas the new line also shows that the lead peaks just before the end.

That example also shows the granularity of the measure. Sound counts in whole 50 ms blocks, so at a tick up to 0.75 of a picture of apparent lead is simply the block still being captured. I do not correct for it, because the end figure counts delivered sound in the same way and two definitions would confuse the reader. The comment at the top states it instead, so that nobody picks a limit tighter than the measure can support.

This granularity is also why I do not impose a default limit on the drift during the recording. The first picture plus an unfinished block can reach one picture or slightly more without anything being wrong, and how closely the recorder rounds its due pictures would still have to be checked. The second argument leaves that choice to the person running the benchmark. When it is given, the run prints the widest drift beside the limit and fails if the drift exceeds it. The existing condition that the end drift stays below one picture applies in either case.

The argument follows the existing handling of `dMinutes`: it is positional and read with `std::atof`. A missing limit is represented by -1.0, and any negative value means that there is no limit, so a limit of 0 remains a valid, very strict request. The comparison is `<=`, so a drift equal to the limit passes. Only the timeline pacing is held to it, because the 66 ms timer is the reference and is expected to drift.

The output needs a second line for each pacing, so the two near-identical `printf` calls become one `printResult` helper. The name is padded to 16 characters, which reproduces the present alignment of both labels and leaves their first lines as they are. Anything that reads those lines by their text still finds them, with an indented line after each. The ratio line also stays, and the limit line appears only when a limit is given.

A check of this should pin down three things. A run with only the minutes argument should return the same status and print the same video, sound and end drift figures as before. In each range, the end drift should lie between the two extremes. Finally, a limit of 0 should fail as soon as any sample is non-zero, while a generous limit should leave the result to the end drift alone. I have not run any of this yet, so the actual range of the timeline pacing is still to be seen.

@@ -2,7 +2,11 @@
 // the frame rate's timeline (late by a few milliseconds, with a 150 ms stall now and then), the microphone
 // delivers 50 ms blocks on time. The reference is the pacing of a plain 66 ms periodic timer with a catch-up copy
 // when more than one period behind, run over the same clock. Goal: 0 pictures of drift.
-// Usage: bench_rec_drift [minutes]
+// The drift is also taken after every tick, so that a lag which the last tick makes good is seen too. The sound
+// counts in whole 50 ms blocks: up to 0.75 of a picture of it is the block still being captured.
+// Usage: bench_rec_drift [minutes] [limit]
+//   limit: the most pictures the timeline pacing may be ahead or behind on the way; when it is missing or
+//   negative, the drift on the way is printed but does not count for the exit status.
 #include "AbsRecClock.h"
 #include "ClMJPGRecording.h"
 #include "JpegEncode.h"
@@ -44,11 +48,34 @@
     std::uniform_real_distribution<double> m_stall{0.0, 1.0};
 };
 
+// Video and sound at the newest sample, and the extremes of the drift over all samples with their times.
 struct Result
 {
-    double dVideoSeconds;
-    double dSoundSeconds;
+    double dVideoSeconds = 0.0;
+    double dSoundSeconds = 0.0;
+    double dBehind = 0.0; // the lowest drift, in pictures; never above 0
+    double dBehindTime = 0.0;
+    double dAhead = 0.0; // the highest drift, in pictures; never below 0
+    double dAheadTime = 0.0;
+
     double drift() const { return (dVideoSeconds - dSoundSeconds) * kFps; }
+    // The farthest the video was from the sound, either way.
+    double widest() const { return std::max(dAhead, -dBehind); }
+
+    void sample(double dTime, double dVideo, double dSound)
+    {
+        dVideoSeconds = dVideo;
+        dSoundSeconds = dSound;
+        const double dDrift = drift();
+        if (dDrift < dBehind) {
+            dBehind = dDrift;
+            dBehindTime = dTime;
+        }
+        if (dDrift > dAhead) {
+            dAhead = dDrift;
+            dAheadTime = dTime;
+        }
+    }
 };
 
 // The recorder as built: ticks where it asks for them, stop marked, the last tick at the stop.
@@ -68,6 +95,7 @@
     qint64 llBlocks = 0; // blocks delivered; block k ends at (k + 1) x 50 ms
     double dNextTick = 0.0;
     qint64 llSoundBytes = 0;
+    Result result;
     while (true) {
         const double dTick = dNextTick + late.next();
         // Sound captured before this moment has arrived.
@@ -81,13 +109,16 @@
         clock.t = dTick;
         rec.addJpg(jpg);
         rec.tick(nullptr);
+        // The tick has taken the pictures due and the queued sound: both sides are at the same moment.
+        result.sample(dTick, rec.videoChunks() / kFps, double(llSoundBytes) / kBytesPerSecond);
         dNextTick = std::max(rec.nextTickTime(), dTick);
     }
     clock.t = dSeconds;
     rec.setVideoEnd(dSeconds);
     rec.finish();
     rec.close();
-    return {rec.videoChunks() / kFps, double(llSoundBytes) / kBytesPerSecond};
+    result.sample(dSeconds, rec.videoChunks() / kFps, double(llSoundBytes) / kBytesPerSecond);
+    return result;
 }
 
 // The same recording paced by a 66 ms periodic timer with a copy when more than one period behind.
@@ -96,7 +127,10 @@
     Lateness late;
     const double p = 1.0 / kFps;
     const double dInterval = 0.066;
+    // Seconds of sound delivered by a time: whole blocks.
+    const auto soundAt = [](double dTime) { return std::floor(dTime / kSoundBlock) * kSoundBlock; };
     quint64 ullFrames = 0;
+    Result result;
     for (quint64 k = 0;; ++k) {
         const double dTick = k * dInterval + late.next();
         if (dTick >= dSeconds)
@@ -104,9 +138,19 @@
         ++ullFrames;
         if (dTick - ullFrames * p > p)
             ++ullFrames;
+        result.sample(dTick, ullFrames / kFps, soundAt(dTick));
     }
-    const double dSound = std::floor(dSeconds / kSoundBlock) * kSoundBlock;
-    return {ullFrames / kFps, dSound};
+    result.sample(dSeconds, ullFrames / kFps, soundAt(dSeconds));
+    return result;
+}
+
+// The state at the end, and below it the extremes on the way.
+void printResult(const char* pName, const Result& result)
+{
+    std::printf("%-16s: video %.3f s, sound %.3f s, drift %+.2f pictures\n", pName, result.dVideoSeconds,
+                result.dSoundSeconds, result.drift());
+    std::printf("%-16s  on the way %+.2f (at %.3f s) to %+.2f pictures (at %.3f s)\n", "", result.dBehind,
+                result.dBehindTime, result.dAhead, result.dAheadTime);
 }
 
 } // namespace
@@ -115,6 +159,7 @@
 {
     QGuiApplication app(argc, argv);
     const double dMinutes = argc > 1 ? std::atof(argv[1]) : 10.0;
+    const double dLimit = argc > 2 ? std::atof(argv[2]) : -1.0; // negative: no limit on the way
     const double dSeconds = dMinutes * 60.0;
     QImage img(16, 16, QImage::Format_RGB32);
     img.fill(Qt::darkGreen);
@@ -123,11 +168,14 @@
     const Result ours = runTimeline(dSeconds, jpg, dir.filePath("drift.avi"));
     const Result ref = runPeriodic(dSeconds);
     std::printf("recording of %.0f s, ticks late by 0-8 ms with 150 ms stalls\n", dSeconds);
-    std::printf("timeline pacing : video %.3f s, sound %.3f s, drift %+.2f pictures\n", ours.dVideoSeconds,
-                ours.dSoundSeconds, ours.drift());
-    std::printf("66 ms timer     : video %.3f s, sound %.3f s, drift %+.2f pictures\n", ref.dVideoSeconds,
-                ref.dSoundSeconds, ref.drift());
+    printResult("timeline pacing", ours);
+    printResult("66 ms timer", ref);
     const double ratio = ref.drift() != 0.0 ? std::fabs(ours.drift()) / std::fabs(ref.drift()) : 0.0;
     std::printf("drift ratio (timeline / 66 ms timer): %.4f   goal: 0 pictures (|drift| < 1)\n", ratio);
-    return std::fabs(ours.drift()) < 1.0 ? 0 : 1;
+    bool bGood = std::fabs(ours.drift()) < 1.0;
+    if (dLimit >= 0.0) {
+        std::printf("widest drift on the way (timeline): %.2f pictures   limit: %.2f\n", ours.widest(), dLimit);
+        bGood = bGood && ours.widest() <= dLimit;
+    }
+    return bGood ? 0 : 1;
 }
